The module can only read a problem file whole. A caller who wants to know how big a problem is, which layout it has or which solver settings it carries must load the pattern and every magnitude first, and for a calibration that can mean gigabytes. Please add `read_problem_header(path, layout)` to the compiled module. It should return the layout, the sizes m, n, p and nnz, the settings and any warning for text, HDF5 and MATLAB v7.3 problems, without loading the arrays. The layout may be None where the file tells it; a text file needs it given. Whole-file reads must keep their results.

The module offers `read_problem` for text files and `read_h5_problem` for HDF5 and MATLAB files, and both hand back `problem_fields(pb)`, which holds the arrays as well as the sizes and settings. `read_h5_problem_file` fills the whole `Problem` before it builds its tuple, because `read_mat_problem` and `read_h5_problem` are whole-file calls. A caller who only wants to know m, n or `t_max` therefore pays for jc, ir and y too.

The cost is easy to put into numbers. Take an HDF5 calibration with m = 20000 and p = 10000. Its y has 200 million values, so it takes 1.6 GB as doubles, and the conversion to Python arrays probably needs a second copy. With the present lines, asking for the sizes of that file loads all of it. With the new function the same question returns a layout string, four integers, nine settings and a warning, and the 1.6 GB stay on disk.

The library is already divided at the right point for the HDF5 formats. `open_h5_problem` and `open_mat_problem` read the sizes and settings into a `Problem` and leave jc, ir and y alone, and `read_open_problem` does the rest: the memory check, the pattern and all of y. The present code uses the combined calls and never stops between the two steps. So for these formats I need no new parsing, only a place to stop after the open.

Both the header and the whole read have to decide whether the file is MATLAB's, which layout it has and which open function to call. Today that choice sits inside `read_h5_problem_file`, with the layout expression written once per branch. Copying it would give two places that could come to disagree about the same file. I move it into a helper, `open_h5_or_mat`, which returns the layout it settles on, and let `read_h5_problem_file` call it and then `read_open_problem`.

That rewrite must not change what `read_h5_problem` returns. The order stays as it is: test `is_mat_file`, take the layout given or else ask `read_mat_layout` or `read_h5_layout`, then read. The extra-bytes function still returns 0.0. `read_open_problem` is documented as what `read_h5_problem` does once the file is open, for a file opened by either function, so the two steps should add up to the old single call. The existing whole-file tests for both formats are the check on that.

Text files need a little more. `read_from_text` reads the settings together with jc and ir, and `read_problem` without y still loads the pattern, so neither stops early enough. I read the dimensions with `read_dimensions`, which has one overload per layout, and then walk `setting_rules`, calling `read_int` or `read_real` according to the kind of each rule. That table is in file order and names each field, so I do not have to spell out the nine settings again. `settings_from_values` turns the values back into `SolverSettings`.

I also hold each text setting to its rule with `setting_fault`. Without that check, a header could report a setting that the whole-file reader refuses. For a text recovery file that begins with `4 2 3` and then `0.01 2 0 1 3000 1e-8 0 0.97 1e-10`, rho is 2, and the new function raises an `input_error` made of the path, a colon and `rho: must lie in [0, 1], found 2`. With rho at 0.5 the same file gives the layout `recovery`, the sizes (4, 2, 0, 3), the nine settings and an empty warning. The zero for p is simply the default of `Problem`, since a recovery has no p.

`TextInput` holds a bare `FILE*` and has no destructor, and any of the reads can throw on a bad token. Closing the file only on the last line would leak the handle for each malformed file. A small struct with a destructor that calls `close_input` covers both ways out. I create it after `open_input` returns, so a failed open never leads to a close of something that was not opened. `H5ProblemInput` closes its file in its own destructor, so the HDF5 side needs nothing extra.

The remaining question is how to choose the format. `is_h5_file` is already the module's test for it: it accepts the HDF5 signature, also behind a user block, so a MATLAB v7.3 file passes, and it accepts an `.h5` name. I use the same test inside `read_problem_header`, so a caller makes one call for any format and does not have to dispatch first. An older MAT-file is not HDF5 and goes down the text path, where it probably fails at the first dimension with a message naming the file.

The layout needs care because the formats differ. An HDF5 file names it in an attribute, and a MATLAB file shows it by whether it holds Y or y, so None works for both. A text file does not record it: `4 2 5 3` is four calibration sizes, or three recovery sizes followed by a delta of 3. Guessing there would return plausible nonsense, so None with a text file raises `std::invalid_argument`, which pybind11 turns into a `ValueError`. I word the message as not being an HDF5 file, so that it also holds for a path that does not exist.

If a caller names the wrong layout for a text file, the header cannot always notice, because the numbers just shift by one field. The whole-file reader has the pattern rules to catch such a mistake, and the header has none of that data. For the same reason a text file cut off after its settings still yields a header. That is inherent in not reading the arrays, and I say in the comment that what follows the settings is not read.

The warning belongs in the result because `open_h5_problem` can add a line to `pb.warning` about storage that was never written, and the MATLAB reader notes the settings it fills with defaults. Someone inspecting a file wants to see both. A warning about negative magnitudes cannot appear, since it needs y. For text the header's warning is always empty, because `read_text_header` never sets it.

I keep the GIL handling of the neighbouring functions: file work happens inside a scope with `py::gil_scoped_release`, and the tuples are built after that scope ends. The `H5ProblemInput` is declared inside the scope and after the release object, so its file is closed before the GIL is taken again. An exception leaving the scope, including the one for a missing layout, reacquires the GIL on the way out.

Tests should write one small problem in each of the three formats and both layouts, and compare the header's sizes and settings with those of the whole read. They should pass None for HDF5 and MATLAB and expect the right layout name, and pass None for text and expect a `ValueError`. A text file with rho 2 must be refused, and a text file that ends right after `vnf` must still give its header, which shows that the arrays are not touched. The existing function names and arguments stay as they are, so current callers are unaffected.

@@ -1,7 +1,8 @@
 // The problem and result files, read and written by the programs' own code:
 // read in the format their contents show (the HDF5 signature, or an .h5 name;
 // MATLAB's header), written in the format their name asks for (.h5 or .hdf5:
-// HDF5, .mat: MATLAB v7.3, else text).
+// HDF5, .mat: MATLAB v7.3, else text). A problem's sizes and settings can also
+// be read on their own, without its pattern and magnitudes.
 
 #include "convert.hpp"
 #include "module.hpp"
@@ -14,9 +15,13 @@
 #include "problem_writer.hpp"
 #include "result_file.hpp"
 #include "score.hpp"
+#include "settings.hpp"
+#include "text_input.hpp"
 
 #include <pybind11/stl.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -40,6 +45,34 @@
     return layout == Layout::calibration ? "calibration" : "recovery";
 }
 
+// Closes a text input however its reading ends.
+struct TextCloser {
+    TextInput& in;
+    ~TextCloser() { close_input(in); }
+};
+
+// The sizes and settings of a text problem file into pb, each setting held to
+// its rule as the whole-file reader does; what follows them is not read.
+void read_text_header(const std::string& path, Layout layout, Problem& pb)
+{
+    TextInput in;
+    open_input(in, path);
+    const TextCloser closer{in};
+    if (layout == Layout::calibration)
+        read_dimensions(in, pb.m, pb.n, pb.p, pb.nnz);
+    else
+        read_dimensions(in, pb.m, pb.n, pb.nnz);
+    std::array<double, setting_count> v{};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const SettingRule& rule = setting_rules[i];
+        v[i] = rule.kind == SettingKind::integer ? read_int(in, rule.name)
+                                                 : read_real(in, rule.name);
+        if (const std::string fault = setting_fault(rule, v[i]); !fault.empty())
+            throw input_error(path + ": " + fault);
+    }
+    pb.s = settings_from_values(v);
+}
+
 // (problem fields, warning) of a whole text problem file in the layout given.
 py::tuple read_problem_file(const std::string& path, const std::string& layout)
 {
@@ -49,6 +82,21 @@
         read_problem(path, layout_from(layout), true, 0.0, pb);
     }
     return py::make_tuple(problem_fields(pb), pb.warning);
+}
+
+// Opens an HDF5 or MATLAB problem file, reads its sizes and settings into pb
+// and returns its layout: the one given, or else the one the file tells.
+Layout open_h5_or_mat(const std::string& path, const std::optional<std::string>& layout,
+                      H5ProblemInput& in, Problem& pb)
+{
+    if (is_mat_file(path)) {
+        const Layout lay = layout ? layout_from(*layout) : read_mat_layout(path);
+        open_mat_problem(path, lay, h5_default, in, pb);
+        return lay;
+    }
+    const Layout lay = layout ? layout_from(*layout) : read_h5_layout(path);
+    open_h5_problem(path, lay, h5_default, in, pb);
+    return lay;
 }
 
 // (layout, problem fields, warning) of an HDF5 problem file; a layout given
@@ -59,16 +107,34 @@
     Layout lay = Layout::recovery;
     {
         py::gil_scoped_release release;
-        const auto no_extra = [](const Problem&) { return 0.0; };
-        if (is_mat_file(path)) {
-            lay = layout ? layout_from(*layout) : read_mat_layout(path);
-            read_mat_problem(path, lay, no_extra, pb);
+        H5ProblemInput in;
+        lay = open_h5_or_mat(path, layout, in, pb);
+        read_open_problem(in, [](const Problem&) { return 0.0; }, pb);
+    }
+    return py::make_tuple(layout_name(lay), problem_fields(pb), pb.warning);
+}
+
+// (layout, (m, n, p, nnz), settings, warning) of a problem file in any format,
+// read without its arrays; p is 0 for a recovery. A text file does not record
+// its layout, so for one it must be given.
+py::tuple read_problem_header(const std::string& path, const std::optional<std::string>& layout)
+{
+    Problem pb;
+    Layout lay = Layout::recovery;
+    {
+        py::gil_scoped_release release;
+        if (is_h5_file(path)) {
+            H5ProblemInput in;
+            lay = open_h5_or_mat(path, layout, in, pb);
+        } else if (layout) {
+            lay = layout_from(*layout);
+            read_text_header(path, lay, pb);
         } else {
-            lay = layout ? layout_from(*layout) : read_h5_layout(path);
-            read_h5_problem(path, lay, no_extra, pb);
+            throw std::invalid_argument(path + ": not an HDF5 file, so its layout must be given");
         }
     }
-    return py::make_tuple(layout_name(lay), problem_fields(pb), pb.warning);
+    return py::make_tuple(layout_name(lay), py::make_tuple(pb.m, pb.n, pb.p, pb.nnz),
+                          settings_tuple(pb.s), pb.warning);
 }
 
 void write_problem_fields(const std::string& path, const std::string& layout, int m, int n, int p,
@@ -132,6 +198,7 @@
     m.def("is_h5_file", &is_h5_file, py::arg("path"));
     m.def("read_problem", &read_problem_file, py::arg("path"), py::arg("layout"));
     m.def("read_h5_problem", &read_h5_problem_file, py::arg("path"), py::arg("layout"));
+    m.def("read_problem_header", &read_problem_header, py::arg("path"), py::arg("layout"));
     m.def("write_problem", &write_problem_fields, py::arg("path"), py::arg("layout"), py::arg("m"),
           py::arg("n"), py::arg("p"), py::arg("settings"), py::arg("rows"), py::arg("indptr"),
           py::arg("indices"), py::arg("data"), py::arg("y"));
